Host steps to run after start-up can only be given to the dashboard as one comma list on the command line, through `--notify`. A longer sequence is hard to read there, cannot carry remarks and has to be retyped or quoted for each start. Add an option `--notify-file FILE` that takes the steps from a text file: a comma list on each line, with blank lines and lines starting with `#` skipped. It may be given more than once, and the files' steps run in that order, before those of `--notify`. An unreadable file or a bad step must stop the start with a message naming the file and, for a step, its line.

The dashboard takes its start-up steps from one place, the value of `--notify`. `parse()` hands that value to `parseScript()` together with `m_options.listScript` and `m_strError`, and returns `Error` when the list is bad. The registered help text calls it a "Comma list of host steps run after start-up", and that is the only form the steps can take.

That form suits two or three steps. The grammar also has longer ones, such as the USSD record `0x180:F1:F2:STATE:F3` and `event:N:S`, and a sequence of a dozen of those becomes one long shell argument. There is no room for a remark on why a step is there, and the sequence cannot be kept beside a screenshot it belongs to without wrapping it in a shell script. `--settings` already accepts a file for host settings, so a file for host steps fits the same command line.

I add a separate option instead of giving `--notify` a special prefix such as `@FILE`. A prefix would put a second meaning into a value that `parseScript()` owns, and its help text would have to explain both. A separate option follows the convention of `--screenshot` and `--settings`, which both take a `FILE`, and it leaves what `--notify` accepts alone.

The grammar must stay in `parseScript()`. Each line of the file is therefore an ordinary comma list and goes to that function whole. A file can hold one step per line or a few related steps on one line, and any step kind that `parseScript()` learns later works in files without further work here.

The alternative is to join all lines with commas and parse the result once. That is shorter, but the message would then name only the bad step and not where it stands. In a file where `connect` occurs five times, the line number is what the user needs. Parsing line by line gives it for the cost of a counter, which has to count the skipped lines too so that it agrees with an editor.

Parsing in pieces raises a question about `parseScript()`. Its header says that the target list is left as it was on failure, but not whether a success replaces the list or extends it. I do not want the result to depend on that, so `appendSteps()` parses into an empty list of its own and then appends it to the target. Either behaviour gives the same steps, and the `--notify` value can use the same helper.

Order matters because the steps act on the host one after the other. I put the files first, in the order given, and the `--notify` list last. The usual wish is a stored sequence that brings the host into some state and then one more step tried by hand. `QCommandLineParser::values()` returns every value of a repeated option in order, so a shared set-up file and a specific one combine naturally.

The steps are gathered in a local list and assigned to `m_options.listScript` only when all of them are good. Appending straight to the member would make a second call of `parse()` on the same object add to the first call's steps. When neither option is set, the member is not touched, just as it is not touched today without `--notify`.

Take a file `steps.txt` whose four lines are `# switch language while online`, `connect`, a blank line and `0x140:ar`, used with `--notify-file steps.txt --notify 0x249`. Today `notify-file` is not a registered option, so `QCommandLineParser` refuses it as unknown, and the user has to write `--notify connect,0x140:ar,0x249`. With the new option, lines 1 and 3 are skipped, lines 2 and 4 give a `Connect` and a `Language` step, and the `--notify` value adds the plain notification 0x249. That is three steps in the same order as the long form.

If the fourth line holds a step that `parseScript()` refuses, the result is `Error`, and the text begins with `--notify-file: "steps.txt", line 4: ` followed by the message from `parseScript()`. I fill this text with the overload of `arg()` that takes all strings at once. With chained calls, a file name containing something like `%3` would itself be taken for a place marker.

The remark rule is deliberately narrow: only a line whose first character after trimming is `#` is skipped. Cutting a line at any `#` would also allow remarks after a step, but `0x249:NAME` carries a free customisation name, and a `#` inside it would silently shorten the name. Trimming each line also removes the carriage return of a file with Windows line ends. Other oddities, such as a trailing comma, are left to `parseScript()`, so they are judged as they are in `--notify`.

Reading has its own failures. An empty value, as in `--notify-file=`, gets the message that the option needs a file name, in the manner of `--screenshot`. A file that does not open is reported as unreadable. I also check `error()` after `readAll()`, because a read that breaks off would otherwise pass as a shorter file and some steps would be missing without a word. A file that holds only remarks is accepted and adds no steps, since commenting out steps while trying things is normal use.

The file is read while the command line is parsed, not when the steps run. A bad step is therefore found before the window appears, as with `--notify`, and the caller needs nothing new: it receives the same `Outcome` values and the same `listScript`. The comment above the parsing code says that `parseScript()` is handed `m_strError` directly, and it has to describe the helpers instead. The comment above the option names should also mention step files.

Tests should pin the order of two files plus `--notify`, and the skipping of blank and `#` lines. They should also pin a line number that counts skipped lines, and the errors for a missing file and an empty name. One more case should parse twice with the same `OptionParser` and expect the step count not to grow. A plain `--notify` list should still give the steps it gives now, and a bad one should still carry the message of `parseScript()` without any prefix.

@@ -4,8 +4,11 @@
 #include "PluginLibrary.h"
 #include "SimulatedHost.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace dashboard {
@@ -16,14 +19,17 @@
 // names none. OptionParser registers its options in the constructor; parse() then checks them in a
 // fixed order, fills m_options as it goes and stops at the first problem, leaving its text in
 // m_strError. Folders given by option must exist, while the fallback folders are passed on
-// unchecked and the plug-in folder may stay empty. Registration and lookup share the names below,
-// so a rename here reaches both.
+// unchecked and the plug-in folder may stay empty. Step files are read and checked in parse() as
+// well, so a bad step in one is an Error like any bad option. Registration and lookup share the
+// names below, so a rename here reaches both.
 const QString kPluginDir = QStringLiteral("plugin-dir");
 const QString kRoot = QStringLiteral("root");
 const QString kCustomize = QStringLiteral("customize");
 const QString kLanguage = QStringLiteral("language");
 const QString kTranslations = QStringLiteral("translations");
 const QString kNotify = QStringLiteral("notify");
+// The same steps as --notify, from a file. The helpers below also put this name into their errors.
+const QString kNotifyFile = QStringLiteral("notify-file");
 const QString kScreenshot = QStringLiteral("screenshot");
 const QString kSize = QStringLiteral("size");
 const QString kQuiet = QStringLiteral("quiet");
@@ -51,6 +57,70 @@
     // The build folder is returned without a check, so the result may name a folder that does not
     // exist.
     return QFileInfo(strInstalled).isDir() ? strInstalled : QString::fromUtf8(pszBuild);
+}
+
+// Parses one comma list and adds its steps to *pSteps, which stays as it was when the list is bad.
+// The steps go through a list of their own, so it does not matter here whether parseScript()
+// replaces its target or extends it.
+bool appendSteps(const QString& strList, QList<ScriptStep>* pSteps, QString* pError)
+{
+    QList<ScriptStep> listNew;
+    if (!parseScript(strList, &listNew, pError)) {
+        return false;
+    }
+    pSteps->append(listNew);
+    return true;
+}
+
+// Reads the whole step file into *pContent; a relative name counts from the working directory.
+bool readStepFile(const QString& strFile, QByteArray* pContent, QString* pError)
+{
+    // "--notify-file=" counts as set but names no file.
+    if (strFile.isEmpty()) {
+        *pError = QStringLiteral("--%1 needs a file name").arg(kNotifyFile);
+        return false;
+    }
+    QFile file(strFile);
+    if (file.open(QFile::ReadOnly)) {
+        *pContent = file.readAll();
+        // readAll() returns what it got when a read breaks off, so only error() tells a cut file
+        // from a short one.
+        if (file.error() == QFile::NoError) {
+            return true;
+        }
+    }
+    *pError = QStringLiteral("--%1: cannot read the file \"%2\"").arg(kNotifyFile, strFile);
+    return false;
+}
+
+// Adds the steps of a file to *pSteps. Each line is a comma list as --notify takes it; blank lines
+// and lines starting with '#' are skipped. A '#' further on belongs to the step, since a
+// customisation name may hold one.
+bool appendStepFile(const QString& strFile, QList<ScriptStep>* pSteps, QString* pError)
+{
+    QByteArray baContent;
+    if (!readStepFile(strFile, &baContent, pError)) {
+        return false;
+    }
+    const QList<QByteArray> listLines = baContent.split('\n');
+    // Counts the skipped lines too, so that the number agrees with an editor's.
+    int nLine = 0;
+    for (const QByteArray& baLine : listLines) {
+        ++nLine;
+        // Trimming also takes off the '\r' of a file with Windows line ends.
+        const QString strLine = QString::fromUtf8(baLine).trimmed();
+        if (strLine.isEmpty() || strLine.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString strStepError;
+        if (!appendSteps(strLine, pSteps, &strStepError)) {
+            // All strings go in with one arg() call, so a '%' in the file name stays as it is.
+            *pError = QStringLiteral("--%1: \"%2\", line %3: %4")
+                          .arg(kNotifyFile, strFile, QString::number(nLine), strStepError);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Joins the codes as in "en|de", for both the help text and the error of --language.
@@ -131,6 +201,11 @@
          QStringLiteral("DIR")},
         {kNotify, QStringLiteral("Comma list of host steps run after start-up."),
          QStringLiteral("LIST")},
+        {kNotifyFile,
+         QStringLiteral("File of host steps run after start-up, before those of --notify: a comma "
+                        "list on each line; blank lines and lines starting with # are skipped. "
+                        "May be given more than once."),
+         QStringLiteral("FILE")},
         {kScreenshot,
          QStringLiteral("Render the window after start-up and the steps into a PNG file, "
                         "then exit (offscreen when there is no display)."),
@@ -209,11 +284,23 @@
             return Error;
         }
     }
-    // parseScript() is handed the step list and m_strError directly, so its failure does not go
-    // through fail().
-    if (m_parser.isSet(kNotify) &&
-        !parseScript(m_parser.value(kNotify), &m_options.listScript, &m_strError)) {
-        return Error;
+    // The step helpers are handed m_strError directly, so their failure does not go through fail().
+    if (m_parser.isSet(kNotifyFile) || m_parser.isSet(kNotify)) {
+        // Gathered apart and assigned at the end, so a further call does not add to the steps of
+        // an earlier one.
+        QList<ScriptStep> listSteps;
+        // The files come first, in the order given: they set the scene for the steps typed by hand.
+        const QStringList listFiles = m_parser.values(kNotifyFile);
+        for (const QString& strFile : listFiles) {
+            if (!appendStepFile(strFile, &listSteps, &m_strError)) {
+                return Error;
+            }
+        }
+        if (m_parser.isSet(kNotify) &&
+            !appendSteps(m_parser.value(kNotify), &listSteps, &m_strError)) {
+            return Error;
+        }
+        m_options.listScript = listSteps;
     }
     if (m_parser.isSet(kScreenshot)) {
         m_options.strScreenshot = m_parser.value(kScreenshot);
